The tests for files that a scanner holds add up the waiting of ten operations and compare only the total, so one operation that waits too long can hide another that waits too little. The overwriting copy is also proven for the first error code only, because the target already has the new content in the second round. Each held operation should be checked for its own waiting and its own result, and operations that must fail at once should be checked one by one. A deletion whose file is released shortly before the second is over should be covered too.

The held-file test runs five operations for each of two error codes: an overwriting copy, a copy to a new name, a deletion, and an exclusive-use wait for reading and for writing. Each one is preceded by `Hold(3, error)`, and each is checked for success. The waiting is checked only once, after both rounds, when `waited` is compared with 2 * 5 * 3 * 20, which is 600 ms.

A sum over ten operations proves little about any one of them. Suppose that in each round both copies wait 30 ms, the deletion waits 120 ms and the two exclusive-use waits take 60 ms each. That is 300 ms per round and 600 ms in all, so the present check passes although three operations have the wrong retry behaviour. If the total is wrong, the message shows two numbers and does not say which operation or which error code is responsible.

There is a second gap in the same loop. `target` is written with "old" before the loop starts, so the first copy turns it into "content" and it stays that way. In the round for `ERROR_ACCESS_DENIED`, a copy that returns nonzero without writing anything still passes the `Content_Of(target)` check. I write "old" at the start of each round instead, so that the same faulty copy leaves "old" behind and fails. The file named "new" has no content check today, and its deletion is judged by the return value alone, so I check both on the disk as well.

For the waiting I want a small option in the fixture that reports how much `waited` has grown since it was last asked. `New_Wait` does that with `std::exchange` on a second counter, `accounted`. With three failures and a 20 ms pause, each operation has to report 60 ms. In the example above, the first copy reports 30 against 60, and the message names the copy and the error code.

The obvious alternative is to let `Hold` set `waited` back to zero. I decide against it because `waited` also serves as a running total: the test before the new one ends by expecting 3000, and the test of permanent failures ends by expecting 0 after several calls of `Hold`. With a reset, that last check would cover only the operations after the final `Hold`, which would weaken it. A separate counter leaves those totals with the meaning they have now, and the 600 ms check stays in place too.

The 20 ms appears today as a bare number in the total. Since several checks now need it, I give it a name, `pause`, in the fixture. It is the test's expectation and does not drive the program. If the program's pause changes, these checks should fail, and there is then one number to adjust.

The new per-operation checks must hold with the program as it stands. The total of 600 ms is already expected, and `Hold` lets at most three calls fail for each operation. At 20 ms per retry, no operation can exceed 60 ms, so ten operations reach 600 ms only if each of them waits exactly 60 ms. The new checks therefore demand nothing that the sum and its comment do not already imply.

The test of permanent failures has the same weakness in a milder form. Its final check that `waited` is 0 does catch any retry, since waiting cannot be negative, but it does not say whether the deletion, the exclusive-use wait or one of the copies has retried. Asking `New_Wait` after each operation answers that, and in the copy loop the message includes the target. I place that question after the `Get_Last_Error` check, so that nothing comes between the copy and the reading of its error.

Success is covered only after three failures so far. The interesting place is close to the limit, which is one second per call as far as the existing tests establish it. With 49 failures a deletion pauses 49 times, which makes 980 ms, and the fiftieth attempt reaches the system and succeeds. A retry loop that gives up after, say, half a second fails this case, although it still passes with three failures. I do not use 50 failures, because whether another attempt follows the pause that completes the second is a detail that I would have to check in the program first.

I run that case for two files in succession, which takes 1960 ms in all. That is probably just inside the allowance of two seconds per minute, so it also shows that a second call still gets nearly its full time. Each deletion has to return true, wait 980 ms and leave no file behind. I hold these files with `ERROR_SHARING_VIOLATION` only, because a one-second limit for the other error code is something I would have to confirm first.

@@ -91,8 +91,16 @@
         };
     }
 
+    /// How much `waited` has grown since this was last asked, or since the test began. It tells the
+    /// waiting of one operation from that of the operations before it.
+    DWORD New_Wait() { return waited - std::exchange(accounted, waited); }
+
+    /// The milliseconds between a failed call and its repetition.
+    static constexpr DWORD pause = 20;
+
     static inline ULONGLONG s_now = 0;
     DWORD waited = 0;
+    DWORD accounted = 0; // the part of `waited` that New_Wait has already reported
     Scratch_Directory scratch;
     const std::shared_ptr<IOSWrapper> services = IOSWrapper::Create();
 };
@@ -128,25 +136,33 @@
 
 TEST_F(System_Calls, OnAFileThatAScannerHoldsAreRepeated) {
     const std::string file = scratch.Write("file", "content");
-    const std::string target = scratch.Write("target", "old");
+    const std::string new_file = scratch / "new";
     for (const DWORD error : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}) {
+        // Written anew for each error, so that each copy has old content to replace.
+        const std::string target = scratch.Write("target", "old");
         Hold(3, error);
         EXPECT_NE(services->Copy_File(file.c_str(), target.c_str(), 0), 0) << error;
-        EXPECT_EQ(Content_Of(target), "content");
+        EXPECT_EQ(New_Wait(), 3 * pause) << "copy over a file, " << error;
+        EXPECT_EQ(Content_Of(target), "content") << error;
         Hold(3, error);
-        EXPECT_NE(services->Copy_File(file.c_str(), (scratch / "new").c_str(), 1), 0) << error;
+        EXPECT_NE(services->Copy_File(file.c_str(), new_file.c_str(), 1), 0) << error;
+        EXPECT_EQ(New_Wait(), 3 * pause) << "copy to a new name, " << error;
+        EXPECT_EQ(Content_Of(new_file), "content") << error;
         Hold(3, error);
-        EXPECT_TRUE(services->Delete_File(scratch / "new")) << error;
+        EXPECT_TRUE(services->Delete_File(new_file)) << error;
+        EXPECT_EQ(New_Wait(), 3 * pause) << "deletion, " << error;
+        EXPECT_FALSE(std::filesystem::exists(new_file)) << error;
         // Outlast_Exclusive_Use is tried for reading and for writing, each against its own three
         // failures.
         for (const auto mode : {std::ios::in, std::ios::out}) {
             Hold(3, error);
-            EXPECT_TRUE(Outlast_Exclusive_Use(file, mode));
+            EXPECT_TRUE(Outlast_Exclusive_Use(file, mode)) << error;
+            EXPECT_EQ(New_Wait(), 3 * pause) << (mode == std::ios::in ? "reading, " : "writing, ") << error;
         }
     }
     // 2 errors × 5 held operations × 3 failures each, at 20 ms of fake sleep per retry, makes 600
     // ms.
-    EXPECT_EQ(waited, 2 * 5 * 3 * 20U);
+    EXPECT_EQ(waited, 2 * 5 * 3 * pause);
 }
 
 // The failures never stop, so each call keeps retrying until its budget runs out. The first call
@@ -166,14 +182,30 @@
     EXPECT_EQ(waited, 3000U);
 }
 
+// Each file is released one pause before the second of its call is over: 49 failures take 980 ms,
+// and the next attempt reaches the system. Both calls together stay below the two seconds that a
+// minute allows.
+TEST_F(System_Calls, SucceedOnAFileThatIsReleasedJustInTime) {
+    constexpr int failures = 49;
+    for (const char* name : {"first", "second"}) {
+        const std::string file = scratch.Write(name);
+        Hold(failures, ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(services->Delete_File(file)) << name;
+        EXPECT_EQ(New_Wait(), failures * pause) << name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    }
+}
+
 // A full disk and a missing file end the call at once. Access denied was retried above, but here
 // it involves a read-only file or a directory and is not; `waited` stays 0.
 TEST_F(System_Calls, ThatFailForGoodAreNotRepeated) {
     const std::string file = scratch.Write("file");
     Hold(1000, ERROR_DISK_FULL);
     EXPECT_FALSE(services->Delete_File(file));
+    EXPECT_EQ(New_Wait(), 0U) << "deletion";
     Hold(1000, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(Outlast_Exclusive_Use(file, std::ios::in));
+    EXPECT_EQ(New_Wait(), 0U) << "reading";
     Hold(1000, ERROR_ACCESS_DENIED);
     const std::string read_only = scratch.Write("read-only");
     Make_Read_Only(read_only);
@@ -181,6 +213,7 @@
          {std::pair{read_only, scratch / "new"}, {file, read_only}, {file, scratch.Path().string()}}) {
         EXPECT_EQ(services->Copy_File(source.c_str(), target.c_str(), 0), 0) << target;
         EXPECT_EQ(Get_Last_Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(New_Wait(), 0U) << "copy to " << target;
     }
     EXPECT_EQ(waited, 0U);
 }
